The layer and include-circle tests look only at the real source tree, where they are expected to find nothing. If one of them stopped recognising a violation, it would still pass, and nobody would notice that the layering is no longer guarded. We want the same rules also tried on small invented trees with known answers: which header a quoted name means, which includes break the layers, and which includes go round. Harmless arrangements there must stay accepted. A file in an unknown folder should also no longer hide the other layering violations from the report.

Both existing tests have the same shape. They read the real tree, apply a rule, and require an empty result: layersPointDown wants `wrong` to be empty, and noCircle wants `circle` to be empty twice. An empty result has two possible causes, though. Either the tree is clean, or the rule no longer sees anything, and the tests cannot tell these apart.

The one protection today is `QVERIFY(files.size() > 50)`, which shows that files were read. It says nothing about what happens to them afterwards. If a name stopped resolving to a file, the line `if (target.isEmpty()) continue;` would skip that include without a word, and the layer check would pass more easily than before. That is the wrong direction for a guard to fail in.

So I want each rule to run on input where I know the answer. The input can be very small, because the rules work on a map from path to Source, and nothing in that type requires a file on disk. MakeTree builds such a map from paths and the names each file includes, taking the layer and the folder from the path.

I considered writing files into a temporary directory and reading them back. That would also exercise the disk reading, but the root would have to become a parameter, and every case would carry file handling that has nothing to do with the rule. Planting a deliberate violation in the real source folder is worse still, since it would break the very thing the test protects.

The layer rule cannot be called on other input at present, because its loop sits inside layersPointDown directly after the call to ReadSources. I move it into FindWrongIncludes, which takes the map and returns the list of violations. The test slot keeps the reading, the check on the number of files and the final QVERIFY2, so the real tree is still held to the same rule.

One statement inside the loop does not fit a function that returns a value. `QVERIFY2(own >= 0, ...)` returns from the enclosing function without a value when it fails, which does not compile in a function returning QStringList. The unknown folder therefore becomes an entry in `wrong` with the same text, followed by `continue`, because a file without a layer has no position to compare its includes against.

This changes the report in one useful way. Take a tree holding tools/dump.cpp, whose folder is no layer. Today `own` is -1, the test stops there with "a folder outside the layers: tools/dump.cpp", and any violations already collected in `wrong` are never printed. With the new lines that same text is one entry in the list, the loop goes on to the next file, and the final check prints everything together. The test still fails, so nothing is loosened.

The circle search already takes the map as an argument, so it can be called as it is. What cannot be reused are the two lambdas in noCircle that decide which files count and under what name. If I copied them into a new test, that copy could drift from the ones used on the real tree. I give them names instead, HeaderOnly and UpperModule, and pass them to FindCircle from both places. The expressions themselves stay as they are.

For name resolution the interesting case is two headers with the same name. With core/log.h and run/log.h in the tree, a file in core that includes "log.h" must get core/log.h. I choose core on purpose: the fallback search probably keeps the last match in map order, which would be run/log.h, so the assertion fails if the preference for the own folder is ever lost. A second case puts run/port_types.h beside core/types.h, so that matching only the end of a file name would give a wrong answer. A third asks for ui_window.h, which is not in the tree, and expects an empty result.

For the layers I use one tree with three faults and compare the complete list. app/window.cpp includes serial.h, which lies in platform/real; core/log.h includes port.h from platform, a folder above it; and tools/dump.cpp lies in no layer. The expected entries follow the order of the paths in the map, so app comes first, then core, then tools. Comparing the whole list also covers the innocent files: platform/port.cpp may use serial.h, and run/plan.h may include log.h from core and a generated ui_plan.h that the tree does not contain.

For header circles the first tree lets app/window.h lead into a ring of three headers in run. The expected text is "run/plan.h -> run/step.h -> run/limit.h -> run/plan.h", without the window, because the window is only the way in and would mislead whoever has to break the circle. The second tree reaches run/step.h both directly and through run/plan.h. That is no circle, and a search that confused a header it has finished with one it is still following would report it wrongly.

The pair rule needs a case in which the two groupings disagree. In the third tree run/plan.cpp includes step.h, and run/step.h includes plan.h. HeaderOnly gives an empty name for plan.cpp, so among the headers only step.h points to plan.h and nothing goes round. UpperModule gives run/plan for both plan.cpp and plan.h, so the expected answer is "run/plan -> run/step -> run/plan". The same arrangement under platform must give nothing, because the comment in noCircle allows it below the run and UpperModule returns an empty name there.

I compare exact texts rather than only checking that something was found. These strings are what a person reads when the build goes red, and a report that names the wrong file is nearly as unhelpful as none. The cost is that rewording a message means touching the expected value too, which seems fair for so few strings.

The new slots stand before the two that read the real tree. QTest runs slots in the order of their declaration, so when a rule itself is broken, its own failure appears first and the result for the real tree can be read with that in mind. The invented trees depend on nothing in the actual sources, so moving or renaming real files cannot disturb them. The comment at the top gets a sentence about them, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The source's layers, read from the `#include "..."` lines of src/: each
 // folder includes only itself and the folders below it, the real backend's
 // headers stay inside the platform, and no file pair (a .h with its .cpp)
-// reaches itself again through the includes.
+// reaches itself again through the includes. The rules are first tried on
+// small made-up trees, where the right answer is known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,22 +60,46 @@
     return path.section('.', 0, -2);
 }
 
+// For FindCircle: a header as itself, any other file left out.
+QString HeaderOnly(const QString &path) {
+    return path.endsWith(".h") ? path : QString();
+}
+
+// For FindCircle: a file of the windows or the run as its pair, any other
+// file left out.
+QString UpperModule(const QString &path) {
+    return path.startsWith("app/") || path.startsWith("run/") ? Module(path) : QString();
+}
+
+// A made-up src/: each file's path below it with the names the file includes.
+std::map<QString, Source> MakeTree(const std::map<QString, QStringList> &includes) {
+    std::map<QString, Source> files;
+    for (const auto &[path, names] : includes)
+        files[path] = Source{path.section('/', 0, 0), path.section('/', 0, -2), names};
+    return files;
+}
+
 }  // namespace
 
 class TestIncludes : public QObject {
     Q_OBJECT
   private slots:
+    void namesResolve();
+    void wrongIncludesAreNamed();
+    void circlesAreFound();
     void layersPointDown();
     void noCircle();
 };
 
-void TestIncludes::layersPointDown() {
-    const auto files = ReadSources();
-    QVERIFY(files.size() > 50);
+// What breaks the layers among `files`, one text each; empty when nothing does.
+QStringList FindWrongIncludes(const std::map<QString, Source> &files) {
     QStringList wrong;
     for (const auto &[path, source] : files) {
         const int own = kLayers.indexOf(source.layer);
-        QVERIFY2(own >= 0, qPrintable("a folder outside the layers: " + path));
+        if (own < 0) {
+            wrong << "a folder outside the layers: " + path;
+            continue;
+        }
         for (const QString &name : source.includes) {
             const QString target = Resolve(files, source.folder, name);
             if (target.isEmpty()) continue;
@@ -84,6 +109,13 @@
                 wrong << path + " includes the real backend's own " + target;
         }
     }
+    return wrong;
+}
+
+void TestIncludes::layersPointDown() {
+    const auto files = ReadSources();
+    QVERIFY(files.size() > 50);
+    const QStringList wrong = FindWrongIncludes(files);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
@@ -127,18 +159,59 @@
 void TestIncludes::noCircle() {
     const auto files = ReadSources();
     // No header reaches itself again.
-    QString circle = FindCircle(files, [](const QString &path) {
-        return path.endsWith(".h") ? path : QString();
-    });
+    QString circle = FindCircle(files, HeaderOnly);
     QVERIFY2(circle.isEmpty(), qPrintable("headers go round: " + circle));
     // In the windows and the run, not even a header and its source file
     // together: each part there can be read, built and tested on top of the
     // ones it includes. (Below them a facade and its backends include each
     // other's headers by design.)
-    circle = FindCircle(files, [](const QString &path) {
-        return path.startsWith("app/") || path.startsWith("run/") ? Module(path) : QString();
-    });
+    circle = FindCircle(files, UpperModule);
     QVERIFY2(circle.isEmpty(), qPrintable("includes go round: " + circle));
+}
+
+void TestIncludes::namesResolve() {
+    const auto files = MakeTree({{"core/log.h", {}}, {"core/types.h", {}},
+                                 {"run/log.h", {}}, {"run/port_types.h", {}}});
+    // The header beside the file goes before another of the same name.
+    QCOMPARE(Resolve(files, "core", "log.h"), QString("core/log.h"));
+    // The whole file name counts, not the end of a longer one.
+    QCOMPARE(Resolve(files, "app", "types.h"), QString("core/types.h"));
+    QVERIFY(Resolve(files, "app", "ui_window.h").isEmpty());
+}
+
+void TestIncludes::wrongIncludesAreNamed() {
+    const auto files = MakeTree({{"app/window.cpp", {"port.h", "serial.h"}},
+                                 {"core/log.h", {"port.h"}},
+                                 {"platform/port.cpp", {"port.h", "serial.h"}},
+                                 {"platform/port.h", {}}, {"platform/real/serial.h", {}},
+                                 {"run/plan.h", {"log.h", "ui_plan.h"}},
+                                 {"tools/dump.cpp", {"log.h"}}});
+    const QStringList expected = {
+        "app/window.cpp includes the real backend's own platform/real/serial.h",
+        "core/log.h includes platform/port.h",
+        "a folder outside the layers: tools/dump.cpp"};
+    QCOMPARE(FindWrongIncludes(files), expected);
+}
+
+void TestIncludes::circlesAreFound() {
+    // The way into a circle is no part of it.
+    auto files = MakeTree({{"app/window.h", {"plan.h"}}, {"run/limit.h", {"plan.h"}},
+                           {"run/plan.h", {"step.h"}}, {"run/step.h", {"limit.h"}}});
+    QCOMPARE(FindCircle(files, HeaderOnly),
+             QString("run/plan.h -> run/step.h -> run/limit.h -> run/plan.h"));
+    // Two ways to one header are no circle.
+    files = MakeTree({{"app/window.h", {"plan.h", "step.h"}},
+                      {"run/plan.h", {"step.h"}}, {"run/step.h", {}}});
+    QVERIFY(FindCircle(files, HeaderOnly).isEmpty());
+    // Through a source file the pairs go round, the headers do not.
+    files = MakeTree({{"run/plan.cpp", {"plan.h", "step.h"}},
+                      {"run/plan.h", {}}, {"run/step.h", {"plan.h"}}});
+    QVERIFY(FindCircle(files, HeaderOnly).isEmpty());
+    QCOMPARE(FindCircle(files, UpperModule), QString("run/plan -> run/step -> run/plan"));
+    // Below the run the same is allowed.
+    files = MakeTree({{"platform/port.cpp", {"port.h", "fake.h"}},
+                      {"platform/port.h", {}}, {"platform/fake.h", {"port.h"}}});
+    QVERIFY(FindCircle(files, UpperModule).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIncludes)
